A rubber band drawn with Shift and Alt held together does exactly what Alt alone does: it unmarks the vertices inside and keeps the marks outside. So there is no way to narrow a marking to one area in a single step. The user has to unmark everything around that area, band by band.

Shift+Alt should keep only the marks inside the band: vertices outside lose their mark, and vertices inside stay as they were, marked or not. A plain band, Shift alone, Alt alone and any combination with Ctrl must keep working as they do today.

The rubber band reads the modifier keys once and then visits every row in `lists.row_to_g`. For a vertex outside the rectangle, the only question asked is `keys.any()`: with no key held the flag is cleared, otherwise it stays. For a vertex inside, Ctrl toggles the flag, Alt clears it, and anything else sets it to 1. That gives four distinct results: replace, add, toggle and unmark.

Shift+Alt has no meaning of its own in that scheme. Outside the band, `keys.any()` is true and the flag stays. Inside, `keys.ctrl` is false and `keys.alt` is true, so the flag is cleared. Shift is never consulted once Alt is down, so the combination merely repeats Alt. The missing operation is the intersection of the present marking with the band, which is useful when many vertices are already marked and only those in one region should remain.

Shift+Alt is the right combination for it. It is free, in the sense that giving it a new meaning takes away nothing that Alt alone does not already offer. Many graphics programs also use it to intersect a selection. Ctrl+Alt or Ctrl+Shift would fit less well, because the present code lets Ctrl win over every other key, and I want to leave that precedence alone.

The smallest change would be one more condition in each branch of the loop. I prefer not to do that. The present code already spreads the meaning of the keys over both branches, and intersection is the first operation that unmarks outside while a key is held. The outer test would then have to exclude Shift+Alt but not Ctrl+Shift+Alt, and the inner branch would need the same exclusion again. A reader would have to combine the two conditions to find out what any key does.

So I separate the two decisions. A local enum `band_mode` names the five operations, `band_mode_of` maps the held keys to one of them, and `flag_after_band` says what happens to a single flag given the mode and whether the vertex is inside. The loop then only finds the vertex and stores the result. All of this goes into the anonymous namespace, because no caller needs it and the signatures of `mark_in_rect` and `mark_in_rect_world` stay as they are.

The order of tests in `band_mode_of` matters. Ctrl comes first, so Ctrl with Shift, with Alt or with both still toggles the inside and leaves the outside alone. Shift and Alt together come next and give `intersect`. After that Alt alone gives `unmark`, Shift alone gives `add`, and no key gives `replace`. If Alt were tested before the pair, the new mode could never be reached.

Take four vertices at x = 2, 4, 6 and 8, all with y = 0, of which the first three are marked, so their flags are 1, 1, 1, 0. A band runs from (3, -1) to (9, 1) with Shift and Alt held. Today the vertex at 2 is outside and keeps its 1, while the other three are inside and become 0, giving 1, 0, 0, 0. With `intersect` the vertex at 2 is cleared and the others keep what they had, giving 0, 1, 1, 0. The vertex at 8 is the case to notice: it lies inside but was not marked, and the band does not mark it.

The same band with Alt alone gives 1, 0, 0, 0 both before and after the change, since `unmark` clears inside and keeps outside. With no key held, the result is 0, 1, 1, 1 in both versions, because `replace` marks every vertex inside. Comparing that with the Shift+Alt result shows why `intersect` is not just another spelling of the plain band.

The flag is a `uint8_t`, and the list state describes it as nonzero for a marked vertex. The present toggle compares with exactly 1, so I carry that comparison over unchanged instead of quietly turning it into a test for nonzero. For `intersect`, the flag inside is returned as it came in, so whatever value stands for marked survives. The modes that mark still write 1 and those that unmark still write 0.

The loop still goes through `lists.row_to_g`, that is, the records on view. A marked vertex whose row has been taken off view is therefore not cleared by Shift+Alt, even when it lies outside the band. A plain band has the same limit today, and the list state keeps such marks on purpose without counting them. I think both operations should agree here, so I keep the loop's range and say in the comment above `mark_in_rect` that the band works on the vertices on view.

A Shift+Alt band with no marked vertex inside clears the marking on view. That is the correct intersection, and a plain band around empty space already does the same. The mouse gesture code calls `mark_in_rect` and the command-line script view calls `mark_in_rect_world`. Since the keys come from the platform inside the shared world-coordinate function, both get the new mode without a change of their own. Whether a script can hold Shift and Alt still has to be checked.

A test should set the marks, hold Shift and Alt on the test platform, draw a band over part of the vertices, and check all three cases: marked inside stays, unmarked inside stays unmarked, marked outside is cleared. A second case with Ctrl held as well should pin down that toggling still wins. One case each for Alt alone, Shift alone and no key would guard the mapping against a later reordering of the tests in `band_mode_of`.

@@ -1,5 +1,6 @@
 // Picking vertices and segments of the current layer near the mouse, and
-// marking vertices with a rubber band.
+// marking vertices with a rubber band, where the modifier keys choose what
+// happens to the marks.
 #include "editing/korvexed_data.h"
 #include "editing/list_state.h"
 #include "platform/platform.h"
@@ -9,12 +10,52 @@
 
 namespace {
 
+// What a rubber band does to the marks of the vertices on view.
+enum class band_mode {
+  replace,    // marks the vertices inside, unmarks those outside
+  add,        // marks the vertices inside
+  toggle,     // turns the mark of each vertex inside over
+  unmark,     // unmarks the vertices inside
+  intersect,  // unmarks the vertices outside
+};
+
 // Five pixels in world units, squared, so picking feels the same at every
 // zoom.
 double pick_radius_sq() {
   // At a view scale of 10 the radius is 0.5 world units, 0.25 squared.
   const double radius = 5 / view.view_scale;
   return radius * radius;
+}
+
+// The mode that the held keys choose. Ctrl wins over the other two, and Shift
+// and Alt together are a mode of their own.
+band_mode band_mode_of(const Modifiers& keys) {
+  if (keys.ctrl) return band_mode::toggle;
+  if (keys.shift && keys.alt) return band_mode::intersect;
+  if (keys.alt) return band_mode::unmark;
+  if (keys.shift) return band_mode::add;
+  return band_mode::replace;
+}
+
+// The select flag of a vertex after the band, from its flag before it.
+uint8_t flag_after_band(band_mode mode, bool inside, uint8_t flag) {
+  if (!inside) {
+    // Only these two modes reach the vertices outside; the others keep their marks.
+    const bool clears = mode == band_mode::replace || mode == band_mode::intersect;
+    return clears ? 0 : flag;
+  }
+  switch (mode) {
+    case band_mode::replace:
+    case band_mode::add:
+      return 1;
+    case band_mode::toggle:
+      return flag == 1 ? 0 : 1;
+    case band_mode::unmark:
+      return 0;
+    case band_mode::intersect:
+      break;  // a vertex inside stays as it was, marked or not
+  }
+  return flag;
 }
 
 }  // namespace
@@ -86,6 +127,9 @@
   return result;
 }
 
+// The rubber band works on the vertices on view. Without a key it replaces the
+// marking, Shift adds to it, Alt takes away from it, Ctrl toggles, and Shift
+// with Alt keeps only the marks inside the band.
 bool mark_in_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   double wx1, wy1, wx2, wy2;
   PixelToWorld(x1, y1, wx1, wy1);
@@ -97,19 +141,11 @@
   // The corners may come in any order.
   normalize_rect(x1, y1, x2, y2);
   // The modifier keys are read once, for the whole band.
-  const Modifiers keys = platform().key_state();
+  const band_mode mode = band_mode_of(platform().key_state());
   for (const int32_t r : lists.row_to_g) {
     const coor_data& c = doc.coor(doc.current_layer, r);
     uint8_t& flag = lists.select_flag[static_cast<size_t>(r)];
-    if (!point_in_rect(c.x, c.y, x1, y1, x2, y2)) {
-      // With a modifier held, vertices outside keep their marks.
-      if (!keys.any()) flag = 0;  // a plain rectangle replaces the marking
-    } else if (keys.ctrl) {
-      // Ctrl toggles a vertex inside; Alt unmarks it; otherwise, Shift included, it is marked.
-      flag = flag == 1 ? 0 : 1;
-    } else {
-      flag = keys.alt ? 0 : 1;
-    }
+    flag = flag_after_band(mode, point_in_rect(c.x, c.y, x1, y1, x2, y2), flag);
   }
   return true;
 }
